When a scheme has several colours of one name, the group part of a scheme comparison cannot tell them apart. A group that loses one of two same-named members shows no difference, nor does one whose member is now the other colour of that name. A vanished group can even count as renamed to a group holding a different colour. Group members should be told apart by the same in-order pairing of duplicates that colours get, for member changes and for renames. Differences should still give plain names, one entry per member gained or lost.

The comment at the top of the file says that colours and groups are keyed by name plus how many earlier entries share that name, so that duplicates pair up in order. Group members do not follow that rule. compareGroups reads them through memberNames, which gives plain strings, and from then on nothing records which of several same-named colours a member refers to.

The loss happens in two places. missingFrom puts the other group's names into a std::set and reports a name only if the set lacks it, so one remaining "Grey" hides the loss of another "Grey". It also has a second set, listed, which reduces repeated names to one entry. The rename search compares sorted name lists. That respects how often a name occurs, but not which colour it stands for.

Take two schemes that both hold the colours Grey, Grey, Ink, and a group Panel that has all three before and only the first Grey and Ink after. Today the member lists are Grey, Grey, Ink and Grey, Ink. Both calls to missingFrom return an empty array, so no GroupMembers entry is stored and the loss goes unreported. With keyed members the old list is (Grey, 0), (Grey, 1), (Ink, 0) and the new one is (Grey, 0), (Ink, 0), so removed holds Grey and added stays empty.

The rename case gives a wrong answer rather than none. Suppose Panel holds only the first Grey and disappears, while a new group Side holds only the second Grey. Today both sorted lists are just Grey, so the pair goes into groupsRenamed. With keys, (Grey, 0) differs from (Grey, 1), so Panel is reported as removed and Side as added. If Side holds the first Grey instead, the keys are equal and the rename is still found.

Counting names in missingFrom would be a smaller change, and it would catch the lost duplicate. It would still miss a member that switches from the first Grey to the second, because the counts are equal then, and the rename search would keep its mistake. Comparing record addresses between the schemes is no use either, because two separate models hold separate records. The key of name and occurrence is the identity that means the same thing in both schemes, and the file already relies on it.

A member gives me its SchemeColour by reference, so I need a way from that record to its key. I build a std::map from the record's address to its Key, once per model, using keysOf over the colour list so that the numbering cannot drift from the one the colours use. memberKeys then looks up each member. It uses at, because a group's members refer to records of its own model, and a lookup that fails would mean that this is broken. The colour names are walked an extra time for this, which seems a fair price for keeping the colour comparison untouched.

With keys in hand, missingFrom gets simpler. ColourGroup::addColour refuses a record that the group already has, so no key repeats inside a group and the listed set has no purpose any more. The results stay a juce::StringArray of plain names in member order, because Differences has no room for an occurrence number and its callers expect names. This has a visible consequence: if a group loses both Greys, removed now holds Grey twice, where today it holds it once. I want that, since two members are gone.

The other consequence is that one name can appear in both added and removed of the same group, when the member is now the other colour of that name. This looks odd at first, but it is accurate, and the comment above the GroupMembers initialiser should say so. The pairing by order also has a known limit: if the first of two Greys is deleted from the scheme, the remaining one becomes occurrence 0, so a group that held the second Grey shows Grey on both sides. That follows from how duplicates are paired in this file, and I do not want a different rule for members.

For schemes without repeated colour names each occurrence number is 0, so comparing keys amounts to comparing names and the results stay as they are. Comparing a scheme with itself also stays empty, because both sides build identical keys. memberNames remains as it is, so other code that wants only the names of a group is unaffected.

Tests should pin down four cases with two same-named colours: a group that loses one of them, a group that loses both and lists the name twice, a group whose member switches from one to the other, and a vanished group next to a new one holding the other colour, which must not count as a rename. A fifth check should confirm that a rename is still found when the new group holds the matching duplicate.

@@ -2,8 +2,9 @@
  * Compares two schemes and writes a line-based listing of one. Colours and groups are keyed by
  * name plus how many earlier entries share that name, so duplicates pair up in order.
  * compareColours records removed, changed and added colours, then reports as moved only those
- * colours outside a longest run that keeps its order. compareGroups diffs member names of matched
- * groups and pairs each vanished group with a new one holding the same members as a rename.
+ * colours outside a longest run that keeps its order. compareGroups diffs the members of matched
+ * groups, each member keyed as its colour is, and pairs each vanished group with a new one holding
+ * the same members as a rename.
  * between fills one Differences from both passes.
  */
 #include "exchange/SchemeDiff.h"
@@ -96,23 +97,50 @@
         return names;
     }
 
-    juce::StringArray sorted (juce::StringArray names)
+    // The key of each colour record of a model, to tell which of several same-named colours a
+    // group member refers to.
+    using RecordKeys = std::map<const SchemeColour*, Key>;
+
+    RecordKeys recordKeysOf (const SchemeModel& model)
+    {
+        const auto keys = keysOf (model.getNumColours(), [&model] (int i)
+                                  { return model.getColour (i)->name.toString(); });
+        RecordKeys byRecord;
+
+        for (int i = 0; i < model.getNumColours(); ++i)
+            byRecord.emplace (model.getColour (i), keys.byIndex[(size_t) i]);
+
+        return byRecord;
+    }
+
+    std::vector<Key> memberKeys (const ColourGroup& group, const RecordKeys& recordKeys)
+    {
+        std::vector<Key> members;
+
+        // A group's members refer to records of its own model, so each one has a key.
+        for (int i = 0; i < group.getNumMembers(); ++i)
+            members.push_back (recordKeys.at (&group.getMember (i)->getSchemeColour()));
+
+        return members;
+    }
+
+    std::vector<Key> sorted (std::vector<Key> members)
     {
         // Sorting lets member lists be compared without regard to their order.
-        names.sort (false);
-        return names;
-    }
-
-    juce::StringArray missingFrom (const juce::StringArray& names, const juce::StringArray& others)
-    {
-        // Lists each name of names that others lacks, once, even when it repeats.
-        const std::set<juce::String> present (others.begin(), others.end());
-        std::set<juce::String> listed;
+        std::sort (members.begin(), members.end());
+        return members;
+    }
+
+    juce::StringArray missingFrom (const std::vector<Key>& members, const std::vector<Key>& others)
+    {
+        // Names each member that others lacks; a name repeats when several colours of that name
+        // are missing.
+        const std::set<Key> present (others.begin(), others.end());
         juce::StringArray missing;
 
-        for (const auto& name : names)
-            if (present.count (name) == 0 && listed.insert (name).second)
-                missing.add (name);
+        for (const auto& member : members)
+            if (present.count (member) == 0)
+                missing.add (member.first);
 
         return missing;
     }
@@ -171,6 +199,8 @@
           { return m.getGroup (i)->getName(); }; };
         const auto oldKeys = keysOf (before.getNumGroups(), groupName (before));
         const auto newKeys = keysOf (after.getNumGroups(), groupName (after));
+        const auto oldRecords = recordKeysOf (before);
+        const auto newRecords = recordKeysOf (after);
 
         std::vector<int> gone, added;
 
@@ -184,10 +214,11 @@
                 continue;
             }
 
-            const auto oldMembers = memberNames (*before.getGroup (i));
-            const auto newMembers = memberNames (*after.getGroup (match->second));
-            // added holds names only in the new group and removed names only in the old one, under
-            // the old group's name.
+            const auto oldMembers = memberKeys (*before.getGroup (i), oldRecords);
+            const auto newMembers = memberKeys (*after.getGroup (match->second), newRecords);
+            // added names the members only in the new group and removed those only in the old one,
+            // under the old group's name. A name is in both when the member is now another colour
+            // of that name.
             GroupMembers change { before.getGroup (i)->getName(), missingFrom (newMembers, oldMembers), missingFrom (oldMembers, newMembers) };
 
             if (! change.added.isEmpty() || ! change.removed.isEmpty())
@@ -200,11 +231,11 @@
 
         for (auto g : gone)
         {
-            const auto members = sorted (memberNames (*before.getGroup (g)));
+            const auto members = sorted (memberKeys (*before.getGroup (g), oldRecords));
             // The first new group with the same sorted members counts as the rename. It is erased
             // so that no other vanished group can pair with it.
             const auto same = std::find_if (added.begin(), added.end(), [&] (int a)
-                                            { return sorted (memberNames (*after.getGroup (a))) == members; });
+                                            { return sorted (memberKeys (*after.getGroup (a), newRecords)) == members; });
 
             if (same != added.end())
             {
